When a test finds that the private folder for the map page is not what it should be, the failure says little. Modes appear in decimal, a failed lstat gives no system error, a link looks like any other non-folder, and a wrong owner stays hidden behind a wrong mode. Make these failures state in readable terms what is wrong with the folder, without weakening the checks.

Two tests check that a folder is private in the same way: privateFolderWithoutTempOrRuntimeFolder and sharedTempGetsAPrivateSubfolder. Each calls lstat, requires S_ISDIR, compares the low nine mode bits with 0700 and compares st_uid with getuid. The conditions are right, but they report poorly. QCOMPARE prints the permission bits as plain integers, a failed lstat shows only -1 against 0, and QVERIFY on S_ISDIR cannot tell a link from an ordinary file. Since a failing check returns from the test at once, a wrong mode also keeps the owner from being examined.

Suppose the folder is ours but has mode 0755. Today the failure compares 493 with 448, and the reader has to convert both to octal to see that others can enter the folder. With the new check the actual value reads "mode is 0755 instead of 0700". Now suppose the mode is 0750 and the owner is uid 0, while the test runs as uid 1000. Today only 488 against 448 appears. Afterwards the text is "mode is 0750 instead of 0700, owner is uid 0 instead of 1000", which points to a folder made by another user rather than to a wrong mode alone.

I put the four conditions into one helper, privateFolderFault, which returns a description of what is wrong, or an empty string when nothing is. Each test then compares that result with an empty QString. Turning each check into a QVERIFY2 with its own message would also work, but it would duplicate the formatting in both tests and still stop at the first fault. A helper that uses QVERIFY itself would return only from the helper, and the calling test would carry on after a failure. Returning a string avoids that, because the comparison stays in the test and its line is the one reported.

The order inside the helper matters. If lstat fails, st holds nothing usable, so the helper returns the system's error text straight away. The encoded name lives in a variable of its own, so that no temporary is released between lstat and the reading of the error. A link or another non-folder is also reported on its own, because its mode and owner say nothing useful about the folder we want. Only for a real folder are mode and owner both examined and joined into one message. lstat has to stay rather than stat, since following a link would let a link to a private folder pass.

The accepted state is the same as before: a real folder, permission bits exactly 0700 and our own uid. The mask remains 0777, so bits outside it are ignored as they are now. The helper relies on lstat and getuid, so it has to be built on Unix only. The two existing tests pin down the passing case through the empty result, and I see no need for a separate test of the message wording.

@@ -46,6 +46,32 @@
     return environment;
 }
 
+#ifdef Q_OS_UNIX
+// Says what keeps `path` from being a folder of our own that no one else may enter; empty when
+// nothing does. Compared with an empty string, it shows the faults in the test's failure message.
+QString privateFolderFault(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // lstat does not follow links, so a link to a folder does not pass for the folder itself.
+    if (::lstat(name.constData(), &st) != 0)
+        return qt_error_string();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link, not a folder");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a folder");
+
+    // Mode and owner are both looked at, so that a wrong mode does not hide a wrong owner.
+    QStringList faults;
+    const uint mode = st.st_mode & 0777;
+    if (mode != 0700)
+        faults << QStringLiteral("mode is 0%1 instead of 0700").arg(mode, 3, 8, QLatin1Char('0'));
+    if (st.st_uid != ::getuid())
+        faults << QStringLiteral("owner is uid %1 instead of %2").arg(st.st_uid).arg(::getuid());
+    return faults.join(QStringLiteral(", "));
+}
+#endif
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -94,12 +120,7 @@
         const QFileInfo folder(QFileInfo(path).path());
         QCOMPARE(folder.dir().path(), systemTemp.path());
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Vuecarte_temp.htm"));
-        struct stat st;
-        // lstat does not follow links, so a link to a folder would fail the S_ISDIR check below.
-        QCOMPARE(::lstat(QFile::encodeName(folder.filePath()).constData(), &st), 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
-        QCOMPARE(st.st_uid, ::getuid());
+        QCOMPARE(privateFolderFault(folder.filePath()), QString());
     }
 
     // A TEMP folder that others may write to, or that is not ours, is not
@@ -150,11 +171,7 @@
         const QString folder =
             temp.filePath(QLatin1String("geocollecteur-") + QString::number(::getuid()));
         QCOMPARE(path, folder + QLatin1Char('/') + QLatin1String(kMapPageFileName));
-        struct stat st;
-        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
-        QCOMPARE(st.st_uid, ::getuid());
+        QCOMPARE(privateFolderFault(folder), QString());
         // Writes to the path just given, to show that the folder can be used and that the page of
         // the same name in TEMP keeps its contents.
         QVERIFY(writeMapPage(path, "<html>ours</html>"));
